Dropping or replacing the overlay material list loses track of what it holds. `clear_materials` forgets the overlay list without giving back its textures or the heap block behind its records, and `load_overlay_materials` does the same to a list that is still in place. `parse_materials` also reports the new count while the list is still null, so any code that walks the list during loading would read through a null pointer. Overlay lists should be released fully when cleared or replaced, leaving records from a caller's own allocator unfreed, and a list under construction should read as empty.

The overlay list has two ways out of `material_state`, and they do not agree. `free_overlay_materials` calls `free_texture` for every overlay record, hands the record block to `MemFree`, and then resets the pointer and the count. `clear_materials` calls `free_texture` only for the level records. It then sets `overlay_list` to null and `overlay_count` to 0, and at that point the overlay records can no longer be reached through the state.

For the level list that treatment is right, because its records live in level memory and go away with it. The overlay list is different. `load_overlay_materials` passes a null allocator to `parse_materials`, so the records come from `MemAllocFatal` as a "matdef" block on the debug heap. Nothing frees that block except an explicit `MemFree`. The header also says that `free_texture` is called for every record of a list that is dropped, and `clear_materials` breaks that promise for overlay records.

Replacing a list has the same hole. `load_overlay_materials` parses straight into `overlay_list` and `overlay_count`, so a list that is already there is simply overwritten. The arena streaming code calls `free_overlay_materials` before it loads, which hides the problem on that path, and the level traversal code frees the overlay before it clears. The fall code calls only `clear_materials`, so whether an overlay list is lost there depends on what was loaded before, which I have not established. The function should not depend on the caller remembering the extra step.

A third weakness concerns the pair of count and list during loading. `parse_materials` stores the full count first and sets the list to null, and it stores the real list pointer only after every record is filled. The allocator runs in between, and it can fail. If a shutdown path then calls `clear_materials`, its loop trusts the count and passes addresses computed from a null list to `free_texture`. Whether the fatal path really reaches that function still has to be checked, but the state is wrong either way.

Concretely, take an overlay section with three plain colours. Its records occupy 3 times 56, or 168 bytes. Today `clear_materials` makes no `free_texture` call for them, leaves `overlay_list` null with a count of 0, and the 168-byte block stays allocated. A later `free_overlay_materials` finds a count of 0 and a null pointer, so it cannot recover anything. With the new code, `clear_materials` calls `free_texture` three times, frees the block once, and ends with the same null pointer and zero count.

For the loading side, take a list of five records. Today the allocator is called while the count reads 5 and the list is null, so a walk over the list at that moment starts at a null record. With the new code the count reads 0 until the records are complete, and then the pointer and the count of 5 are stored one after the other. A walk in between does nothing. A list of zero records still ends as null and 0, as it does now.

The simplest repair would be to call `free_overlay_materials` from `clear_materials` unconditionally. I hesitate because `parse_materials` is public and accepts any allocator and any destination. The arena benchmark already parses directly into the level fields of `material_state`, and the same can be done with the overlay fields. Records obtained from such an allocator must not be handed to `MemFree` just because somebody clears the state. Today `clear_materials` is harmless to them, and it should stay so.

I therefore remember which block `load_overlay_materials` obtained, in a file-local `overlay_block`. When the current `overlay_list` is that block, dropping it goes through `free_overlay_materials`. Otherwise the textures are given back and the state is emptied, but the records stay with whoever allocated them. I keep this out of `MaterialState`, since other files use that struct and none of them needs to know. An explicit `free_overlay_materials` keeps its present contract: it frees whatever list is installed, including one parsed by hand from the debug heap.

The texture loop is then needed for both lists, so one helper, `drop_list`, walks the records, calls `free_texture` on each, and empties the pair. It calls `free_texture` before it resets the pointer and the count, which is the order both functions use now. That matters if a back-end looks at `material_state` while it releases a texture. `free_overlay_materials` has to save the record pointer first, because `drop_list` clears it before `MemFree` runs.

Repeated calls must stay safe. After `free_overlay_materials`, the list, the count and `overlay_block` are all empty, so the `clear_materials` that follows on the traversal path finds nothing to walk and nothing to free. Loading after an explicit free behaves the same way: the drop at the start of `load_overlay_materials` does nothing. If the new section is inconsistent, the old list is already gone when `fatal_data_error` is called, but that function does not return, so no running game continues without its overlay.

One consequence deserves attention. Face tables hold references to material records, and after `clear_materials` the overlay records are now really freed instead of lingering on the heap. `clear_materials` already resets the current `face_materials`, but tables held by objects are outside its control. The same risk exists today after `free_overlay_materials`, and those objects are probably gone or remapped by the time the lists are cleared. That is still worth checking on the fall path.

A test should load an overlay list, call `clear_materials`, and confirm that `free_texture` is called once per record and that no "matdef" block stays live. A second should load two overlay lists in a row and expect only the second block to remain. A third should parse into the overlay fields with its own allocator and check that clearing does not free those records. Finally, an allocator that inspects the destination during `parse_materials` should see a null list with a count of 0, and the full count should appear after the return.

@@ -12,6 +12,12 @@
 #include "share/bytes.h"
 
 MaterialState material_state;
+
+// The overlay records load_overlay_materials took from the debug heap, until
+// they are freed. parse_materials can also fill material_state.overlay_list
+// through any other allocator; clearing or replacing the list frees only
+// records that are this block.
+static Material* overlay_block = nullptr;
 
 constexpr uint32_t MTI_HEADER = 20;  // own name and record count
 constexpr uint32_t MTI_RECORD = 24;
@@ -248,7 +254,10 @@
     if (!check_materials(image, size))
         fatal_data_error(name);
     uint32_t n = blob_u32(image + 16);
-    *count = int32_t(n);
+    // The list reads as an empty one until its records are complete: the
+    // allocator and make_texture run before that, and a count without
+    // records would send anyone walking the list through a null pointer.
+    *count = 0;
     *list = nullptr;
     if (n == 0)
         return;
@@ -273,6 +282,7 @@
         fill_record(image, i, s, &out[i], &pad);
     }
     *list = out;
+    *count = int32_t(n);
 }
 
 void load_materials(const char* path, MaterialAllocator alloc) {
@@ -295,29 +305,48 @@
     material_state.default_material = nullptr;
 }
 
+// Gives back the textures of a list and leaves the list empty. The records
+// stay allocated: they go with level memory or are the caller's to free.
+static void drop_list(Material** list, int32_t* count) {
+    for (int32_t i = 0; i < *count; i++)
+        free_texture(&(*list)[i]);
+    *list = nullptr;
+    *count = 0;
+}
+
+// Drops the overlay list, whoever built it: the textures always, the records
+// only when load_overlay_materials allocated them.
+static void drop_overlay_list() {
+    if (material_state.overlay_list == overlay_block)
+        free_overlay_materials();
+    else
+        drop_list(&material_state.overlay_list, &material_state.overlay_count);
+}
+
 void load_overlay_materials(const uint8_t* section, uint32_t size, const char* name) {
+    // A list still in place would be out of reach once the new one stands
+    // here, so it goes first.
+    drop_overlay_list();
     parse_materials(section, size, name, &material_state.overlay_count, &material_state.overlay_list, nullptr);
+    overlay_block = material_state.overlay_list;
 }
 
 void clear_materials() {
-    for (int32_t i = 0; i < material_state.level_count; i++)
-        free_texture(&material_state.level_list[i]);
+    // The level records go with level memory; the overlay records are on the
+    // debug heap and must be freed here.
+    drop_list(&material_state.level_list, &material_state.level_count);
+    drop_overlay_list();
     material_state.face_materials = nullptr;
-    material_state.level_list = nullptr;
-    material_state.level_count = 0;
-    material_state.overlay_list = nullptr;
-    material_state.overlay_count = 0;
     material_state.level_image = nullptr;
     material_state.default_material = nullptr;
 }
 
 void free_overlay_materials() {
-    for (int32_t i = 0; i < material_state.overlay_count; i++)
-        free_texture(&material_state.overlay_list[i]);
-    if (material_state.overlay_list)
-        MemFree(material_state.overlay_list, "loadmats", __LINE__);
-    material_state.overlay_list = nullptr;
-    material_state.overlay_count = 0;
+    Material* records = material_state.overlay_list;
+    drop_list(&material_state.overlay_list, &material_state.overlay_count);
+    overlay_block = nullptr;
+    if (records)
+        MemFree(records, "loadmats", __LINE__);
 }
 
 // Names are compared as terminated texts of at most eight characters (a
